A Range header that asks for one byte range is ignored when its spelling differs slightly from the usual form, so the client gets the whole file. HTTP allows the unit in any letter case, blanks around the range, and empty elements in the comma-separated list. Please honour a single range written in these ways. Headers with several ranges should still get the whole file.

parseRange() compares the start of the header with "bytes=" exactly and gives up on any comma in the rest. Both checks are stricter than HTTP, where range units are case-insensitive and a recipient has to tolerate empty list elements, with optional blanks around the commas. Returning std::nullopt here means "no slice", and FileAnswer::make() is documented to send the whole file with 200 in that case. That is a legal answer, but a client that wants a small part of a large file receives all of it.

Take "Bytes=0-99". Today header.substr(0, 6) gives "Bytes=", which differs from unit, so the result is std::nullopt. With a comparison that lowers each header character first, the prefix matches and wanted becomes "0-99". Take "bytes=0-99," as well. Today wanted is "0-99,", the comma is found at index 4, and the header is dropped although it names only one range. Splitting at the comma gives "0-99" and an empty element, so "0-99" is the single range and goes on to the dash search.

I want to settle the spelling before the dash search and leave the arithmetic after it alone. One helper checks the unit, and another reduces the list to its only non-empty element, trimmed of spaces and tabs. Teaching number() to skip blanks would be the obvious alternative, but it would also accept "0 - 99", which the HTTP grammar does not allow. Trimming only the ends of an element keeps blanks next to the dash inside wanted, where number() should probably go on rejecting them. Simply cutting the text at the first comma would be wrong too, because "0-99,200-299" would then be answered as if only its first range had been asked for.

That last case matters because the documented contract says that several ranges get the whole file. The list helper therefore returns std::nullopt as soon as it meets a second non-empty element. A list without any range, such as "bytes=" or "bytes=,", also gives std::nullopt, which is the result for both today. Blanks at the end matter for open ranges as well: "bytes=5- " now reaches the dash search as "5-". The length check in the unit helper keeps a header shorter than "bytes=" from being indexed past its end.

Callers in DemoService pass the request's range header straight to make(), so no call has to change. They do see a different answer for the newly accepted spellings: usually 206, and 416 when the single range starts past the end of the file. Tests should pin down "Bytes=0-99", "bytes= 0-99" and "bytes=0-99," against the answer for "bytes=0-99". They should also check that "bytes=0-99,200-299" and "bytes=," still produce the whole file with 200.

@@ -28,6 +28,34 @@
     return value;
 }
 
+// Range units ignore case: "Bytes=0-99" asks for the same as "bytes=0-99". The unit is
+// given in lower case.
+bool startsWithUnit(std::string_view header, std::string_view unit) {
+    if (header.size() < unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i]) return false;
+    }
+    return true;
+}
+
+// The only range of a comma-separated list, without the blanks around it; none when the
+// list holds several ranges or no range. Empty elements do not count: "0-99," is one range.
+std::optional<std::string_view> singleRange(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::optional<std::string_view> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        const std::size_t first = element.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            if (found) return std::nullopt;
+            found = element.substr(first, element.find_last_not_of(blanks) - first + 1);
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Slice {
     std::uint64_t first = 0;
     std::uint64_t last = 0; // inclusive
@@ -37,9 +65,10 @@
 
 std::optional<Slice> parseRange(std::string_view header, std::uint64_t size) {
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return std::nullopt;
-    const std::string_view wanted = header.substr(unit.size());
-    if (wanted.find(',') != std::string_view::npos) return std::nullopt;
+    if (!startsWithUnit(header, unit)) return std::nullopt;
+    const auto single = singleRange(header.substr(unit.size()));
+    if (!single) return std::nullopt;
+    const std::string_view wanted = *single;
     const std::size_t dash = wanted.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto from = number(wanted.substr(0, dash));
